When a check that compares rendered audio with its source fails in the loopback tests, it prints only the largest difference. That does not show whether the output has a short gap at one place or is wrong from start to finish. The failure should say which channel is wrong, where it first goes wrong and with what values, how many frames are affected, and where the largest difference lies. What passes or fails must stay the same.

MaxDiff walks the expected source frames, compares one output channel with the 16-bit value of each, and returns the largest absolute difference as a double. The tests wrap it in EXPECT_LT with 1e-4, so on failure the log holds the call expression and two numbers. The position of the difference is known inside the loop and is thrown away there. For audio the position matters most, because it separates a late start, a gap between two streams and a wrong level.

The gapless test shows this well. It expects 40000 frames of a 441 Hz sine at amplitude 0.5, which is 100 frames per period at 44100 Hz. Suppose 100 silent frames slip in at output frame 10000, after which the song continues in phase. Today the check reports 0.5 against 0.0001. With the new helper it reports channel 0 with 98 wrong frames, the first at frame 10001 with 0 instead of about 0.0314, and the largest difference of 0.5 at frame 10025. Frames 10000 and 10050 do not count, because the sine crosses zero there. If instead the whole output came out at half level, today's number would be 0.25, which looks much like the first case. The new text would give 39200 wrong frames starting at frame 1, which clearly points to a level problem.

I make the helper return a ::testing::AssertionResult and use it with EXPECT_TRUE. That is googletest's own way to attach an explanation to a predicate, and a passing run prints nothing extra. Streaming a message after the existing EXPECT_LT would not be enough, because the caller has only the maximum and would need a second scan to find the position. An EXPECT inside the loop would print one failure per wrong frame, which could be tens of thousands of lines. One summary with the first and the worst frame is short and still enough to start from.

The verdict has to stay as strict as it is. EXPECT_LT fails when the maximum is equal to the limit, so the helper counts a frame as wrong when its difference is greater than or equal to the limit. The loop bounds and the Pcm16 conversion stay as they are, so the same frames are compared with the same values. The limit becomes a parameter because the helper now decides the result, and the calls keep passing 1e-4. Frame numbers in the message are output frames and therefore include `from`. When several frames share the largest difference, the earliest one is named.

The three comparisons in these two tests, left and right for the file stream and left for the chained streams, move to the new helper, and MaxDiff goes away, since leaving an unused function in the test would serve nobody. The message includes the channel number because the file stream test checks both channels one after the other. I see no need for a separate test of the message text: the existing checks already pin down the verdict, and the wording is only there for whoever reads a failure.

@@ -22,17 +22,33 @@
   return out;
 }
 
-// Largest difference between the left (or right) output channel and the
-// expected 16-bit source values from frame `from` on.
-double MaxDiff(const std::vector<float>& out, size_t from, const std::vector<float>& src, int src_channels,
-               int channel = 0) {
-  double worst = 0.0;
+// Whether the left (or right) output channel differs by less than `limit`
+// from the expected 16-bit source values from frame `from` on. A failure
+// tells where the output goes wrong (in output frames) and for how long.
+::testing::AssertionResult SameAsSource(const std::vector<float>& out, size_t from, const std::vector<float>& src,
+                                        int src_channels, double limit, int channel = 0) {
+  double worst = 0.0, first_got = 0.0, first_want = 0.0;
+  size_t worst_at = 0, first_at = 0, wrong = 0;
   const size_t frames = src.size() / static_cast<size_t>(src_channels);
   for (size_t f = 0; f < frames && from + f < out.size() / 2; ++f) {
     const double want = Pcm16(src[f * static_cast<size_t>(src_channels) + static_cast<size_t>(channel)]);
-    worst = std::max(worst, std::abs(static_cast<double>(out[(from + f) * 2 + static_cast<size_t>(channel)]) - want));
-  }
-  return worst;
+    const double got = out[(from + f) * 2 + static_cast<size_t>(channel)];
+    const double diff = std::abs(got - want);
+    if (diff > worst) {
+      worst = diff;
+      worst_at = from + f;
+    }
+    if (diff >= limit && wrong++ == 0) {
+      first_at = from + f;
+      first_got = got;
+      first_want = want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << ": " << wrong << " frames off by " << limit
+                                       << " or more, first at frame " << first_at << " (" << first_got
+                                       << " instead of " << first_want << "), largest difference " << worst
+                                       << " at frame " << worst_at;
 }
 
 class Loopback : public ::testing::Test {
@@ -102,8 +118,8 @@
   EXPECT_EQ(audChannelIsActive(s), AUD_ACTIVE_PLAYING);
 
   const auto out = Render(40000);
-  EXPECT_LT(MaxDiff(out, 0, src, 2, 0), 1e-4);
-  EXPECT_LT(MaxDiff(out, 0, src, 2, 1), 1e-4);
+  EXPECT_TRUE(SameAsSource(out, 0, src, 2, 1e-4, 0));
+  EXPECT_TRUE(SameAsSource(out, 0, src, 2, 1e-4, 1));
   EXPECT_LT(Energy(out, 30000, 40000), 1e-12);  // silence after the end
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.channel, s);
@@ -187,7 +203,7 @@
   const auto out = Render(50000);
   EXPECT_EQ(chain.restarts, 3);
   const auto four = Sine(2, kRate, 40000, 441.0, 0.5f, 0.5f);
-  EXPECT_LT(MaxDiff(out, 0, four, 2), 1e-4);
+  EXPECT_TRUE(SameAsSource(out, 0, four, 2, 1e-4));
   EXPECT_LT(Energy(out, 40000, 50000), 1e-12);
 }
 
